The soak report gives order round trips overall and clear of the outages, but it does not say how the server recovers from an outage. For each outage, report how many orders sent before the restore filled after it, and how soon the first and last did, so that slow recovery is visible.

The order section of the report prints two spreads: one over `all_ms` and one over `clear_ms`. By the comment at the top, the second covers orders whose life stays clear of the outages, from the drop until 10 s after the restore. The orders caught by an outage therefore appear only inside the overall spread and the per-minute round trips, where their round trip mixes the time spent waiting for the restore with the time the server needs afterwards. The second part is what tells me whether recovery is quick, and nothing in these figures isolates it.

A third spread over the affected orders would be the smallest addition, but it would have the same flaw: an order sent early in the outage looks slower than one sent just before the restore, even if both fill at the same moment. Measuring from `outage.up` removes that. I count the filled orders with `sent` before the restore and `final_at` at or after it, and keep the smallest and largest delay. The first shows when fills resume, and the last shows when the backlog is gone. One line per outage also keeps a single slow recovery from being averaged away. The orders and outages already hold the times, so the work stays in the report.

Take an outage that starts 30 s into the run and is restored at 35 s, with one order sent at 31 s and filled at 36.2 s, and another sent at 34 s and filled at 37 s. Today they contribute 5200 ms and 3000 ms to the overall spread. With the new figures, if these are the only two such orders, the outage's line says 2 orders, the first 1.2 s and the last 2.0 s after the restore.

Orders without a final status, or with one other than `kStatusFilled`, do not count as recovered. If no order qualifies, the line gives 0 and leaves out the delays, and a run without an outage prints no such line. The figures are informational and add no failure condition, because I have no justified limit for recovery time. A check should pin down the boundaries: an order filled just before the restore, or sent at or after it, stays out. The description at the top has to mention the new figures too.

@@ -38,7 +38,9 @@
 //                only in the probe;
 //   orders       round trips p50, p99, max and count: all, and those whose
 //                life stayed clear of the outages (from the drop until 10 s
-//                after the restore); per reference id the lost status
+//                after the restore); for each outage, how many orders sent
+//                before the restore filled after it, and how long after it
+//                the first and the last did; per reference id the lost status
 //                notices (orders without a final status), the duplicated
 //                ones (a notice equal to an earlier one) and notices after
 //                the final one;
@@ -642,6 +644,23 @@
       orders.size() - 1, all_ms.size());
   std::printf("  all                      %s\n", SpreadText(SpreadOf(all_ms)).c_str());
   std::printf("  clear of the outages     %s\n", SpreadText(SpreadOf(clear_ms)).c_str());
+  for (const Outage& outage : outages_) {
+    // The orders the outage held up: sent before the restore, filled after it.
+    int held = 0;
+    double first_s = 0, last_s = 0;
+    for (const OrderRecord& o : orders) {
+      if (!o.final_at || o.final_status != kStatusFilled) continue;
+      if (o.sent >= outage.up || *o.final_at < outage.up) continue;
+      const double after_s = Seconds(*o.final_at - outage.up);
+      first_s = held == 0 ? after_s : std::min(first_s, after_s);
+      last_s = std::max(last_s, after_s);
+      ++held;
+    }
+    std::printf("  outage at %.0f s: %d orders sent before the restore filled after it",
+                Seconds(outage.down - start_), held);
+    if (held > 0) std::printf(", the first %.1f s and the last %.1f s after it", first_s, last_s);
+    std::printf("\n");
+  }
   std::printf(
       "  per reference id: lost status notices %d, duplicated %d, after the final one %d; "
       "NewOrder refused %d; final other than Filled %d; notices for unknown ids %d\n",
